The whole rewrite done by `cnf_simplify` is tested with a single "nand" formula. Pushing negations down often creates nested nodes that only then can be merged, and that interplay deserves wider coverage. Please cover negated "or", chained "=>", "nor" under "and", a negated "xor" and a one-operand node as well, and check that rewriting a finished result again leaves it unchanged.

The test that runs the complete rewrite has one input, a "nand" over an "and" and a "=>". It expects an "or" holding `no(a)`, `no(b_)` and a negated inner "or", and it also checks that the original expression is untouched. This fixes one path through `cnf_simplify`. The header describes that function as `cnf_propagate_not` followed by `cnf_join_binary`, so what it adds over its two halves is the order: the first step produces nodes that the second one can merge. With one formula, most of the ways in which that happens are not checked for the whole rewrite.

I want inputs whose nested operators only match after the negations have moved. Take a => (b => c). Joining alone has nothing to merge there, because "=>" is not one of the joined operators. Propagation gives or(not a, or(not b, c)), and joining then gives or(not a, not b, c). Similarly, and(nor(a, b), c) has two different ids at first, becomes and(and(not a, not b), c), and ends as and(not a, not b, c). Today neither formula goes through the complete rewrite in this test; with the new cases both are compared with those flat results.

The remaining cases cover other combinations. A negated "or" over an equality and a negated "and" must give one "and" with the "notequal" first, followed by `c` and `d`, which also fixes the operand order. A negated "xor" has to keep its "not" while the nested "xor" below it is joined. A negated "and" with the single operand `a` turns into a one-operand "or" and must then collapse to `no(a)`.

I prefer a table to several separate tests, because each case is just an input and an expected tree, and the opening comment already describes table-driven tests that print the input of a failing case. I leave the "nand" test alone, since it also checks that another holder of the expression is not modified, which is a separate concern. Comparing `cnf_simplify` with the two steps called by hand would be weaker: a mistake in either step would appear on both sides and go unnoticed, whereas written-out results catch it.

Each case also runs the rewrite a second time and compares with the same expected tree. The finished result of each of these cases has its negations at the atoms or around an operator without a dual, and no nested nodes left to join, so nothing should change. For or(not a, not b, c), a second pass that dropped or doubled a negation would show up at once. That comparison has its own message prefix, so a failure tells which pass went wrong. The opening comment speaks of one last test for the whole rewrite, which would no longer be true, so it has to mention two.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-place rewriting of Boolean expression trees towards conjunctive normal form:
- * negations are pushed down to the atoms, nested nodes of one operator are merged, and a last test
- * runs the whole rewrite. Small builders assemble both the input and the expected tree, and a test
- * then rewrites its own expression and compares the two. The table-driven tests print the input of
- * a failing case.
+ * negations are pushed down to the atoms, nested nodes of one operator are merged, and the last two
+ * tests run the whole rewrite. Small builders assemble both the input and the expected tree, and a
+ * test then rewrites its own expression and compares the two. The table-driven tests print the
+ * input of a failing case.
  */
 #include <gtest/gtest.h>
 
@@ -160,3 +160,34 @@
   EXPECT_EQ(e, node("or", {no(a), no(b_), no(node("or", {no(c), d}))}));
   EXPECT_EQ(input, node("nand", {node("and", {a, b_}), node("=>", {c, d})}));
 }
+
+TEST(cnf_simplify, whole_rewrite_joins_what_the_negations_produce)
+{
+  struct caset
+  {
+    exprt input, expected;
+  };
+
+  // Pushing the negations down creates or exposes the nested nodes that are joined afterwards.
+  const caset cases[] = {
+    {no(node("or", {a, node("or", {b_, c})})), node("and", {no(a), no(b_), no(c)})},
+    {node("=>", {a, node("=>", {b_, c})}), node("or", {no(a), no(b_), c})},
+    {node("and", {node("nor", {a, b_}), c}), node("and", {no(a), no(b_), c})},
+    {no(node("or", {node("=", {a, b_}), no(node("and", {c, d}))})),
+     node("and", {node("notequal", {a, b_}), c, d})},
+    // the "not" stays, and the "xor" below it is still joined
+    {no(node("xor", {a, node("xor", {b_, c})})), no(node("xor", {a, b_, c}))},
+    // becomes an "or" with one operand, which that operand replaces
+    {no(node("and", {a})), no(a)},
+  };
+
+  for(const caset &t : cases)
+  {
+    exprt e = t.input;
+    cnf_simplify(e);
+    EXPECT_EQ(e, t.expected) << t.input.pretty();
+    // A finished result offers nothing more to rewrite.
+    cnf_simplify(e);
+    EXPECT_EQ(e, t.expected) << "second rewrite of\n" << t.input.pretty();
+  }
+}
